The request head tests leave several promises of parseRequestHead unchecked. They should confirm that a head stays incomplete until its last byte has arrived, that nothing after the blank line affects the result, and that a head of exactly the allowed number of bytes is accepted while a complete one of twice that size is too large. Lookups of repeated and similarly named fields and parameters, the announced body size, and a missing version, a missing colon and a length with trailing letters need checks too. The server depends on these answers before it spends anything on a request. The parser itself stays unchanged.

parseRequestHead works on whatever bytes the server has received so far, so its most frequent question is whether the head is finished. The table tests this with the case "blank line not yet there", whose text ends neatly after a complete Host line. Real input from a socket does not respect line ends. A read can stop inside the method, inside a field name, or between a carriage return and its line feed, and that case covers none of those positions.

I want this checked at every possible cut, not at a few selected ones. The test therefore takes one well-formed request and offers each of its proper prefixes to the parser. Writing these cuts as separate rows in the table would be long, and it would still depend on my guess about which positions are delicate. A loop over the number of arrived bytes leaves no position out and needs only one request text.

The request in that loop starts with an empty line, because requestHead.h promises that empty lines before the head are skipped. The whole text is 64 bytes long. With 0 bytes the buffer is empty, with 1 byte it holds a lone carriage return, and with 63 bytes only the final line feed is missing. Each of these must give HeadProblem::Incomplete. All 64 bytes must give a ParsedHead whose length is 64, so the loop cannot be satisfied by a parser that always answers Incomplete.

The other side of the same boundary is what follows the blank line. The header says that bytes after the head are not looked at, and this matters because a body or another request can sit in the same buffer. I use three remainders that would do harm if they were read as part of the head: bare line feeds with a control byte, a second request with a space before its colon, and a run of 2 * MAX_HEAD_BYTES characters. In each case the length must equal the size of the first head alone. The last remainder also makes sure that the byte limit applies to the head and not to the buffer.

The byte limit itself is only tested from one side. The case "too many bytes, head still open" consists of a request line, the start of a field and MAX_HEAD_BYTES letters, which makes 16403 bytes without an ending blank line, and it expects TooLarge. Nothing in the table refuses a head for its bytes once it is complete, and nothing shows that the largest permitted head gets through. For the field count, the closing check already proves that MAX_HEADER_FIELDS fields are accepted, so the bytes deserve the same treatment.

To test that, I need a complete head of an exact size. Counting characters by hand in a literal would be fragile, so a small helper next to manyFields measures a head with an empty filler field and then pads the value to the requested length. For headOfLength(MAX_HEAD_BYTES) the result is 16384 bytes including the blank line. It must parse, and the reported length must be MAX_HEAD_BYTES. This follows from the header, which describes TooLarge as more than MAX_HEAD_BYTES and the length as including the blank line.

For the refusal of a complete head I choose twice the limit. Such a head is too large under any reading of what the limit counts, so the case tests that completeness does not excuse excess size. The exact acceptance at the limit then guards the side where a legitimate client would suffer. Together with the open-head case, a head that exceeds the limit is refused whether or not its end has arrived.

The lookups on RequestHead also make promises that need an input with some ambiguity. field returns the first field of a name, compared without regard to case, so I send X-A with 1, X-AB with 2 and x-a with 3. Looking up "x-a" must give 1, looking up "X-AB" must give 2, and "X-B" must give nothing. A lookup that returned the last match or accepted a field whose name is only a prefix of the wanted one would fail here.

For the query I use the target "/login?xtoken=1&next=%2Fa%20b". The name "token" is the tail of "xtoken", so a plain text search for "token=" would find the value 1, whereas the documented lookup must find no parameter. The value of "next" must come back as "%2Fa%20b", because the header says that values are returned as sent and not decoded. The same request lets me check that path is "/login" and that query holds everything after the question mark.

The first test already expects contentLength to be 27, but it does not ask bodyBytesAnnounced what it makes of that number. One more expectation beside it states that the announced size is also 27. This is the ordinary case for that function, and it fits better there than in a test of its own.

The table gains three malformed inputs that sit close to existing ones. A request line without a version complements the refused wrong versions, and "Host h" without a colon complements the space before the colon. The value "12x" checks that a Content-Length is a number as a whole and not only at its start. All three are heads this server does not read, so Malformed is the documented answer. The comment above the table lists the malformed kinds, so it has to name the missing version and the missing colon as well.

All expectations rest on the declared contract and on behaviour the tests already rely on, and the existing checks stay as strict as they are. The new loops print the number of arrived bytes or the size of the remainder on failure, because a bare failure inside a loop would not say which input caused it. No production code has to change, and the only new helper the tests need is the one for the head size.

@@ -2,7 +2,8 @@
  * Checks parseRequestHead, which reads only the head of an HTTP/1.1 request from a buffer. It
  * returns either a ParsedHead (the head's byte length and its fields) or a HeadProblem that says
  * why the head is refused or not yet complete. head() builds a request line, the given fields and
- * the closing blank line. manyFields builds numbered filler fields to probe the field-count limit.
+ * the closing blank line. manyFields builds numbered filler fields to probe the field-count limit,
+ * and headOfLength builds a complete head of an exact size to probe the byte limit.
  */
 #include "server/requestHead.h"
 
@@ -27,6 +28,12 @@
     return fields;
 }
 
+// A complete head of exactly length bytes, blank line included. One long field value fills it up.
+std::string headOfLength(std::size_t length) {
+    const std::size_t unfilled = head("X-Fill: \r\n").size();
+    return head("X-Fill: " + std::string(length - unfilled, 'a') + "\r\n");
+}
+
 } // namespace
 
 // A leading empty line is accepted and counted. The length is text.size() - 7: everything except
@@ -49,6 +56,7 @@
     EXPECT_EQ(result.head.field("HOST"), "127.0.0.1:4711");
     EXPECT_EQ(result.head.field("Cookie"), "a=1; b=2");
     EXPECT_EQ(result.head.contentLength, 27u);
+    EXPECT_EQ(result.head.bodyBytesAnnounced(), 27u);
     EXPECT_FALSE(result.head.chunked);
 
     // "Chunked" is recognised regardless of case, and a chunked head announces 0 body bytes.
@@ -60,6 +68,50 @@
     EXPECT_TRUE(std::holds_alternative<ParsedHead>(parseRequestHead(head("Expect: 100-continue\r\n"))));
 }
 
+// A read from the socket may stop anywhere, even between "\r" and "\n". Wherever the text is cut,
+// the head is Incomplete, and only the last byte of the blank line turns it into a ParsedHead.
+TEST(RequestHead, StaysIncompleteUntilItsLastByteArrives) {
+    const std::string text =
+        "\r\n" + head("Host: h\r\nContent-Length: 27\r\n", "POST /api/action?x=1 HTTP/1.1");
+    for (std::size_t arrived = 0; arrived < text.size(); ++arrived) {
+        auto parsed = parseRequestHead(std::string_view(text).substr(0, arrived));
+        ASSERT_TRUE(std::holds_alternative<HeadProblem>(parsed)) << arrived << " bytes";
+        EXPECT_EQ(std::get<HeadProblem>(parsed), HeadProblem::Incomplete) << arrived << " bytes";
+    }
+    auto complete = parseRequestHead(text);
+    ASSERT_TRUE(std::holds_alternative<ParsedHead>(complete));
+    EXPECT_EQ(std::get<ParsedHead>(complete).length, text.size());
+}
+
+// What follows the blank line would be refused as part of a head: bare line feeds and a control
+// byte, a malformed second request, and more bytes than a head may have. None of it counts.
+TEST(RequestHead, DoesNotLookAtTheBytesAfterTheHead) {
+    const std::string first = head("Content-Length: 3\r\n");
+    const std::string remainders[] = {"\n\n\x01", head("Host : h\r\n"), std::string(2 * MAX_HEAD_BYTES, 'a')};
+    for (const std::string& remainder : remainders) {
+        auto parsed = parseRequestHead(first + remainder);
+        ASSERT_TRUE(std::holds_alternative<ParsedHead>(parsed)) << remainder.size() << " bytes after the head";
+        EXPECT_EQ(std::get<ParsedHead>(parsed).length, first.size())
+            << remainder.size() << " bytes after the head";
+    }
+}
+
+// Of several fields with one name the first counts. Names that only contain the wanted name are
+// not found, and a parameter's value is returned as sent, with its percent signs.
+TEST(RequestHead, FindsFieldsAndParametersByTheirWholeName) {
+    auto parsed = parseRequestHead(head("X-A: 1\r\nX-AB: 2\r\nx-a: 3\r\n",
+                                        "GET /login?xtoken=1&next=%2Fa%20b HTTP/1.1"));
+    ASSERT_TRUE(std::holds_alternative<ParsedHead>(parsed));
+    const RequestHead& result = std::get<ParsedHead>(parsed).head;
+    EXPECT_EQ(result.field("x-a"), "1");
+    EXPECT_EQ(result.field("X-AB"), "2");
+    EXPECT_EQ(result.field("X-B"), std::nullopt);
+    EXPECT_EQ(result.path, "/login");
+    EXPECT_EQ(result.query, "xtoken=1&next=%2Fa%20b");
+    EXPECT_EQ(result.queryParameter("token"), std::nullopt);
+    EXPECT_EQ(result.queryParameter("next"), "%2Fa%20b");
+}
+
 // An unfinished head is Incomplete, not an error. Size limits apply even before the blank line
 // arrives, both by field count and by bytes.
 TEST(RequestHead, RefusesWhatItDoesNotServeBeforeItCostsAnything) {
@@ -69,8 +121,8 @@
         HeadProblem problem;
     };
     // Bare LF line ends, an absolute-form target, a version other than HTTP/1.1, folded
-    // continuation lines, a space before the colon, control bytes in values, a duplicate or
-    // non-numeric Content-Length, and Content-Length together with chunked are all Malformed. A
+    // continuation lines, no version, no colon or a space before it, control bytes in values, a
+    // duplicate or non-numeric Content-Length, and Content-Length with chunked are all Malformed. A
     // coding list that is not plain chunked is UnsupportedCoding.
     const Case cases[] = {
         {"blank line not yet there", "POST /api/action HTTP/1.1\r\nHost: h\r\n", HeadProblem::Incomplete},
@@ -80,13 +132,17 @@
          HeadProblem::TooLarge},
         {"too many bytes, head still open", "GET / HTTP/1.1\r\nX: " + std::string(MAX_HEAD_BYTES, 'a'),
          HeadProblem::TooLarge},
+        {"too many bytes, head complete", headOfLength(2 * MAX_HEAD_BYTES), HeadProblem::TooLarge},
         {"bare line feed", "GET / HTTP/1.1\nHost: h\n\n", HeadProblem::Malformed},
         {"absolute target", head("", "GET http://evil.example/ HTTP/1.1"), HeadProblem::Malformed},
         {"other version", head("", "GET / HTTP/2.0"), HeadProblem::Malformed},
         {"space in target", head("", "GET /a b HTTP/1.1"), HeadProblem::Malformed},
         {"folded field", head("X-A: 1\r\n  continued\r\n"), HeadProblem::Malformed},
         {"space before colon", head("Host : h\r\n"), HeadProblem::Malformed},
+        {"no colon", head("Host h\r\n"), HeadProblem::Malformed},
+        {"no version", head("", "GET /"), HeadProblem::Malformed},
         {"control character in a value", head("X-A: a\x01z\r\n"), HeadProblem::Malformed},
+        {"length with a letter after it", head("Content-Length: 12x\r\n"), HeadProblem::Malformed},
         {"length twice", head("Content-Length: 3\r\nContent-Length: 3\r\n"), HeadProblem::Malformed},
         {"length not a number", head("Content-Length: -1\r\n"), HeadProblem::Malformed},
         {"length and chunks", head("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n"),
@@ -103,4 +159,8 @@
     // inclusive.
     EXPECT_TRUE(std::holds_alternative<ParsedHead>(parseRequestHead(head(manyFields(MAX_HEADER_FIELDS)))))
         << "exactly as many fields as allowed";
+    // The byte limit is inclusive as well, and the blank line counts towards it.
+    auto longest = parseRequestHead(headOfLength(MAX_HEAD_BYTES));
+    ASSERT_TRUE(std::holds_alternative<ParsedHead>(longest)) << "exactly as many bytes as allowed";
+    EXPECT_EQ(std::get<ParsedHead>(longest).length, MAX_HEAD_BYTES);
 }
